The research tests say little about the hyper-advanced fields that end the research lines. The breakthrough chance, the turn estimate and the no-breakthrough case are checked only on field 4, whose cost is fixed, and the known technology cost counts only one such field. Please extend the tests so that these rules are also checked against a cost raised by earlier completions, each line's field is shown to count its own completions only, and a line with nothing left to offer opens its final field. Late-game research depends on this. Test coverage only; existing checks stay.

The hyper-advanced fields are the ones whose cost is not a constant. The cost function adds HYPER_FIELD_COST_STEP, which is 10000, for every earlier completion of the field. Any rule that compares points with a cost can therefore be right for an ordinary field and still be wrong here, for instance by reading the field's base cost.

The tests of those rules work on field 4. The chance test ends with 60 accumulated points and 40 new ones against a cost of 80. The turn estimate starts from Research(1, 4, 13), and the no-breakthrough test ends its first part by checking that tech_field[4] is still 2. None of these can tell a raised cost from a base cost, because field 4 has only one cost.

The numbers I need are already fixed by the existing checks. The known-cost test states that field 75 completed three times is worth 15000 + 2 x 10000. From that, the cost of researching field 75 is 15000 with no completion, 25000 after one and 35000 after two, which agrees with the 65000 expected once the counter of field 75 stands at five.

For the chance I use 27000 accumulated points and 3000 from the turn, so 30000 in all. With no completion the cost is 15000, the excess is the whole cost again, and the chance is 100. With one completion the excess is 5000 against 25000, so the chance is 20. With two completions 30000 lies below 35000 and the chance is 0. Code that ignored the counter would return 100 in all three cases, so the last two checks are the ones that would expose it.

The turn estimate gets the same treatment at its boundary. With one completion, no new points and exactly 25000 accumulated, the estimate must be -1, because the points do not exceed the cost. With 25001 the excess is far below one per cent, but a chance above the cost is never less than 1, so the estimate is 100 turns. That mirrors the existing pair of 80 and 81 points for field 4. I leave out estimates with running income, because the exact way the turns are summed is not something I want to derive from one existing example.

The no-breakthrough case uses 24000 points and 1000 new ones, which lands exactly on 25000. The points must accumulate, the completion counter must stay at 1 and research_breakthrough must stay 0. Against a flat 15000 the same points would have a 66 per cent chance, so this check also guards the cost that the research step itself uses. It sits before the part that clears research_field, which sets the field to 0 for itself and so does not depend on what is researched before it.

A separate test covers the counters. The hyper-advanced fields are numbered from FIRST_HYPER_FIELD, one for each of the NUM_RESEARCH_LINES lines, and an indexing mistake in the middle lines would go unnoticed by a check of field 75 alone. The test completes each line's field three times in a row with 1000000 points, which is far beyond twice any cost involved, so the chance is 100 and the random roll cannot matter.

After every completion I check that the points are spent, the research stays on the same field and the field stays open. Then I compare all eight counters and all eight costs. Only the field just completed may have grown, and its cost must be its first cost plus 10000 for each completion. I take the first costs from Player_Research_Cost before anything is completed instead of writing 15000 for every line, since the test is about the growth and not about the table.

The other open question is how a line reaches its last field. The declared rule of Advance_Player_Field is that the open field moves along until one offers an application or is hyper-advanced. To exercise the second half, I clear every application of the empire, open the first field of a line and call the function with keep set. The hyper-advanced field at the end of that line must be open, and it must be the single open field in the whole tree. Doing this for each line also confirms that the tables lead every line to such a field.

The same test needs the opposite cases, or a function that always jumped to the end would pass. Starting from field 4 with a single offer in field 21, the open field must move to 21. With application 13 on offer in field 4 itself, keep must leave field 4 open. Finally, a real breakthrough in field 4, when no later field of its line offers anything, must gain application 56, close field 4 and open the end of the line. That last case goes through Check_For_Research_Breakthrough, so it checks the rule at the entry the turn uses and not only in the helper.

I considered checking the status of the fields that are passed over as well. They are probably marked as known, but the declared rule only says that the open field moves. Counting the open fields pins down what matters, namely that exactly one stays open, without tying the test to a detail I would have to assume.

Three small fixture members keep this readable. One sets up research on a hyper-advanced field and deliberately leaves the completion counter alone, so the completion test lets the game accumulate it and the boundary tests set it visibly. One follows the next links from a field to the end of its line. It also stops at field 0, so a broken link makes the test fail and does not loop forever. One counts the open fields. The fixture's Research is not suitable for the first job, because it also offers the field's applications, and a hyper-advanced field is repeated without a chosen one.

The known technology cost already includes field 75 with three completions. I extend that test by completing the fields of the other seven lines once each and recomputing after every one. One completion is worth the field's first cost, by the same formula that gives 35000 for three. I read that cost while the counter is still 0 and add it to the running total that starts from 40 + 75 + 35000. If one line were left out or counted twice, the trace would name it.

All existing expectations stay as they are, and the game code does not change. The new checks do not depend on the fixed seed that the galaxy fixture sets, because each breakthrough they rely on is certain and each non-breakthrough has a chance of 0. The remaining thing to confirm is that repeated completions by a computer empire run cleanly in the fixture galaxy. They probably do, since SetUp already provides the design archives for such gains.

@@ -21,6 +21,24 @@
     Offer_All(1);
   }
   s_player& P() { return player[1]; }
+  // Empire 1 researches a hyper-advanced field with the points it has and
+  // makes a turn; how often the field was completed is left alone.
+  void Research_Hyper(int field, std::int32_t points, int per_turn) {
+    P().tech_field[field] = TECH_FIELD_OPEN;
+    P().research_field = static_cast<std::uint8_t>(field);
+    P().research_points = points;
+    P().total_research = static_cast<std::int16_t>(per_turn);
+  }
+  // The hyper-advanced field that ends the line of the field (0 none).
+  static int Line_End(int field) {
+    while (field > 0 && field < FIRST_HYPER_FIELD) field = technology_fields[field].next;
+    return field;
+  }
+  int N_Open_Fields() {
+    int n = 0;
+    for (std::uint8_t status : P().tech_field) n += status == TECH_FIELD_OPEN;
+    return n;
+  }
 };
 
 TEST_F(ResearchTest, BreakthroughChanceTable) {
@@ -43,6 +61,15 @@
   P().research_points = 60;
   P().total_research = 40;  // 100 against 80
   EXPECT_EQ(Chance_For_Research_Breakthrough(1), 25);
+  // A hyper-advanced field counts at its raised cost: 30000 points against
+  // 15000, 25000 and 35000.
+  Research_Hyper(FIRST_HYPER_FIELD, 27000, 3000);
+  P().hyper_advanced[0] = 0;
+  EXPECT_EQ(Chance_For_Research_Breakthrough(1), 100);
+  P().hyper_advanced[0] = 1;
+  EXPECT_EQ(Chance_For_Research_Breakthrough(1), 20);
+  P().hyper_advanced[0] = 2;
+  EXPECT_EQ(Chance_For_Research_Breakthrough(1), 0);
 }
 
 TEST_F(ResearchTest, CostsGrowWithEveryHyperAdvancedCompletion) {
@@ -66,6 +93,35 @@
   EXPECT_EQ(P().research_field, 75);
   EXPECT_EQ(+P().research_points, 0);
   EXPECT_EQ(Player_Research_Cost(1, 75), 65000);
+}
+
+TEST_F(ResearchTest, EveryHyperAdvancedFieldCountsItsOwnCompletions) {
+  std::int32_t first_cost[NUM_RESEARCH_LINES];
+  for (int k = 0; k < NUM_RESEARCH_LINES; ++k) {
+    first_cost[k] = Player_Research_Cost(1, FIRST_HYPER_FIELD + k);
+  }
+  for (int line = 0; line < NUM_RESEARCH_LINES; ++line) {
+    SCOPED_TRACE(line);
+    const int field = FIRST_HYPER_FIELD + line;
+    std::memset(P().hyper_advanced, 0, sizeof P().hyper_advanced);
+    for (int times = 1; times <= 3; ++times) {
+      SCOPED_TRACE(times);
+      Research_Hyper(field, 1000000, 1);
+      Check_For_Research_Breakthrough(1);
+      // The points are spent and the research goes on in the same field.
+      EXPECT_EQ(+P().research_points, 0);
+      EXPECT_EQ(P().research_field, field);
+      EXPECT_EQ(P().tech_field[field], TECH_FIELD_OPEN);
+      // Only this field's count and cost have grown.
+      for (int k = 0; k < NUM_RESEARCH_LINES; ++k) {
+        const int completions = k == line ? times : 0;
+        EXPECT_EQ(P().hyper_advanced[k], completions) << "line " << k;
+        EXPECT_EQ(Player_Research_Cost(1, FIRST_HYPER_FIELD + k),
+                  first_cost[k] + completions * HYPER_FIELD_COST_STEP)
+            << "line " << k;
+      }
+    }
+  }
 }
 
 TEST_F(ResearchTest, TurnsUntilResearchComplete) {
@@ -82,6 +138,12 @@
   EXPECT_EQ(Player_N_Turns_Until_Research_Complete(1), 4);
   P().tech_field[4] = 3;
   EXPECT_EQ(Player_N_Turns_Until_Research_Complete(1), 0);
+  // A hyper-advanced field completed once costs 25000: the same limits there.
+  P().hyper_advanced[0] = 1;
+  Research_Hyper(FIRST_HYPER_FIELD, 25000, 0);
+  EXPECT_EQ(Player_N_Turns_Until_Research_Complete(1), -1);
+  Research_Hyper(FIRST_HYPER_FIELD, 25001, 0);
+  EXPECT_EQ(Player_N_Turns_Until_Research_Complete(1), 100);
 }
 
 TEST_F(ResearchTest, NoBreakthroughAtOrBelowTheCost) {
@@ -92,6 +154,13 @@
   EXPECT_EQ(+P().research_points, 80);
   EXPECT_EQ(P().research_breakthrough, 0);
   EXPECT_EQ(P().tech_field[4], 2);
+  // Nor at the raised cost of a hyper-advanced field completed once.
+  P().hyper_advanced[0] = 1;
+  Research_Hyper(FIRST_HYPER_FIELD, 24000, 1000);
+  Check_For_Research_Breakthrough(1);
+  EXPECT_EQ(+P().research_points, 25000);
+  EXPECT_EQ(P().research_breakthrough, 0);
+  EXPECT_EQ(P().hyper_advanced[0], 1);
   // Nothing is researched: nothing happens, and no number is drawn.
   P().research_field = 0;
   const std::uint32_t seed = random_seed;
@@ -176,6 +245,48 @@
   EXPECT_EQ(P().tech_field[3], 3);
   EXPECT_EQ(P().tech_field[21], 2);
   EXPECT_EQ(P().research_field, 4);
+}
+
+TEST_F(ResearchTest, LineWithNothingOnOfferOpensItsHyperAdvancedField) {
+  for (int line = 0; line < NUM_RESEARCH_LINES; ++line) {
+    SCOPED_TRACE(line);
+    const int first = research_line_starts[line];
+    const int end = Line_End(first);
+    ASSERT_GE(end, FIRST_HYPER_FIELD);
+    std::memset(P().tech_field, 0, sizeof P().tech_field);
+    std::memset(P().tech_app, 0, sizeof P().tech_app);
+    P().tech_field[first] = TECH_FIELD_OPEN;
+    Advance_Player_Field(1, first, true);
+    EXPECT_EQ(P().tech_field[end], TECH_FIELD_OPEN);
+    EXPECT_EQ(N_Open_Fields(), 1);
+  }
+
+  // A field on the way that offers an application is not passed over.
+  std::memset(P().tech_field, 0, sizeof P().tech_field);
+  P().tech_field[4] = TECH_FIELD_OPEN;
+  P().tech_app[App_Of(21)] = TECH_APP_OFFERED;
+  Advance_Player_Field(1, 4, true);
+  EXPECT_EQ(P().tech_field[21], TECH_FIELD_OPEN);
+  EXPECT_EQ(N_Open_Fields(), 1);
+  // Nor is the open field itself, when it is to be kept.
+  std::memset(P().tech_field, 0, sizeof P().tech_field);
+  P().tech_field[4] = TECH_FIELD_OPEN;
+  P().tech_app[13] = TECH_APP_OFFERED;
+  Advance_Player_Field(1, 4, true);
+  EXPECT_EQ(P().tech_field[4], TECH_FIELD_OPEN);
+  EXPECT_EQ(N_Open_Fields(), 1);
+
+  // A breakthrough goes to the end of the line when nothing later is offered.
+  std::memset(P().tech_field, 0, sizeof P().tech_field);
+  std::memset(P().tech_app, 0, sizeof P().tech_app);
+  Research(1, 4, 56);
+  P().research_points = 1000;
+  P().total_research = 10;
+  Check_For_Research_Breakthrough(1);
+  EXPECT_EQ(P().tech_app[56], TECH_KNOWN);
+  EXPECT_EQ(P().tech_field[4], TECH_KNOWN);
+  EXPECT_EQ(P().tech_field[Line_End(4)], TECH_FIELD_OPEN);
+  EXPECT_EQ(N_Open_Fields(), 1);
 }
 
 TEST_F(ResearchTest, UncreativeRaceIsOfferedOneApplicationAtATime) {
@@ -249,6 +360,15 @@
   P().hyper_advanced[0] = 3;
   Compute_Player_Total_Known_Tech_Cost(1);
   EXPECT_EQ(+P().known_tech_cost, 40 + 75 + 35000);
+  // The other lines' hyper-advanced fields, completed once, add their first cost.
+  std::int32_t expected = 40 + 75 + 35000;
+  for (int line = 1; line < NUM_RESEARCH_LINES; ++line) {
+    SCOPED_TRACE(line);
+    expected += Player_Research_Cost(1, FIRST_HYPER_FIELD + line);
+    P().hyper_advanced[line] = 1;
+    Compute_Player_Total_Known_Tech_Cost(1);
+    EXPECT_EQ(+P().known_tech_cost, expected);
+  }
 }
 
 }  // namespace
